During a practice run's lead-in bar, the only cue to the first row is a tick sound on each beat, so a player with the sound off gets no count. Show the beats left on screen during the lead-in, and clear the number when the section starts.

followPracticeMusic marks the lead-in by calling playAudio with kTickSound once per beat, while m_leadInTicks is below PracticeSection::kBeatsPerBar, which is 4. AudioManager returns -1 and plays nothing while the sound setting is off, so the bar then passes with no count. Even with sound on, four identical ticks do not say how many are left. The only text that showPracticeLabel adds is the "Text_Practice" title with the speed.

I add a second, larger text below that title, hidden at first, and let the existing beat loop drive it. The loop already compares m_clock with the beat times, so the number changes together with the tick, follows the practice speed and holds while the clock is stopped. A scheduled callback would run on real time and would need its own handling of speed and pauses. Plain digits also need no translated string.

The number must disappear when the first row is due, so the loop takes one more step, at clockStart plus four beats. That step hides the text and plays no sound, which keeps the ticks at four. The text is looked up by name only when a step is taken, not on every frame. A looped section should count again, because its restart probably sets m_leadInTicks back to 0; that is worth checking. The place under the title also needs a look on the real layout.

Take a lead-in of 2.0 seconds with clockStart at 8.0, so a beat lasts 0.5. At clock time 9.2 the present loop has played three ticks and shows nothing; the new loop has played the same three and shows 2. At 10.0 the present loop does nothing more, while the new one hides the number silently. A test should pin down the sequence 4, 3, 2, 1, then hidden, with exactly four tick sounds, and the same sequence on screen with the sound setting off.

@@ -48,6 +48,14 @@
     label->enableOutline(engine::Color4B(120, 50, 20, 255), 2);
     label->setPosition(engine::Vec2(playfield::width() * 0.5f, -232.f));
     top->addChild(label, 5);
+    // The beats left of the lead-in bar; shown only while followPracticeMusic counts them.
+    engine::Text* count = engine::Text::create(std::to_string(PracticeSection::kBeatsPerBar), "", 60.f);
+    count->setName("Text_LeadIn");
+    count->setTextColor(engine::Color4B(255, 226, 92, 255));
+    count->enableOutline(engine::Color4B(120, 50, 20, 255), 2);
+    count->setPosition(engine::Vec2(playfield::width() * 0.5f, -290.f));
+    count->setVisible(false);
+    top->addChild(count, 5);
 }
 
 void GameScene::logPracticeStart() const
@@ -81,11 +89,18 @@
 void GameScene::followPracticeMusic()
 {
     if (m_practiceMusicWaits && m_clock.getTime() >= 0.0) startPracticeMusic();
-    // One tick on each beat of the lead-in bar.
+    // One tick on each beat of the lead-in bar, with the beats left on screen; a last, silent
+    // step at the section's start hides the count.
     const double beat = m_section.leadIn / PracticeSection::kBeatsPerBar;
-    while (m_leadInTicks < PracticeSection::kBeatsPerBar && m_clock.getTime() >= m_section.clockStart() + beat * m_leadInTicks) {
+    while (m_leadInTicks <= PracticeSection::kBeatsPerBar && m_clock.getTime() >= m_section.clockStart() + beat * m_leadInTicks) {
+        const int beatsLeft = PracticeSection::kBeatsPerBar - m_leadInTicks;
         ++m_leadInTicks;
-        AudioManager::getInstance().playAudio(kTickSound, false, -1);
+        if (beatsLeft > 0) AudioManager::getInstance().playAudio(kTickSound, false, -1);
+        engine::Node* found = m_root ? engine::seekNodeByName(m_root, "Text_LeadIn") : nullptr;
+        if (auto* count = dynamic_cast<engine::Text*>(found)) {
+            count->setVisible(beatsLeft > 0);
+            if (beatsLeft > 0) count->setString(std::to_string(beatsLeft));
+        }
     }
 }
 
